The table reader test ships stage rows that set only seven columns: id, scene_id, name, type, chapter, stage and need_energy. The drop slots, map, pictures and description of a stage hold no known value, so a field filled from the wrong column would go unnoticed there. Extend the test so that a stage with a known, distinct value in each column is read back correctly, field by field, through all three readers and in both file layouts. Also check that a NULL name stays empty when a filled stage comes just before it in a list.

The stage rows in kRows come from one insert into scenes_scenes that names seven columns: id, scene_id, name, type, chapter, stage and need_energy. The record class has 29 fields, one per column, and the readers fill them by position. That leaves 22 columns for which the test data gives no value at all, so no check can say what those fields should hold after a read.

This matters because nothing in the reading code matches names. readColumns hands column 0 to the first field of columns(), column 1 to the second, and so on. If bg_file_big and bg_file_small change places in that tuple, or item2_id and item2_prob do, the code still compiles because the types agree. The stage then shows the wrong picture or uses a drop probability as an id, and the present rows cannot reveal it.

The existing rows are also weak for the columns they do set, because values repeat inside a row. Stage 201 has type 1 and stage 1, so a mix-up of those two fields gives the same record. I therefore want one stage in which no two integer columns share a value and no two texts are equal. Stage 501 gets type 1, chapter 5, stage 2, next_scene_id 502, need_energy 6, drop values from 11 to 43 and map_id 70, followed by four different texts.

I insert stage 501 without a column list, so its 29 values go into the table in the table's own order. The tips at the top of kRows are inserted in the same way. A named list would also work, but the positional form states exactly what the readers rely on, and it fails at once if the table and the inserted row differ in their number of columns. This rests on the contract of the table template, which promises one field per column in column order.

For the comparison, the short way is to build an expected tuple and compare it with columns(). I reject that, because the readers also write through columns(). Two swapped entries would be swapped both when writing and when comparing, and the check would pass on a wrong record. The helper expectFullStage therefore names each of the 29 fields separately. It is long, but a failure points directly at the field that is wrong.

The same helper serves all three readers, so a failure has to say which one produced the record. A SCOPED_TRACE with the reader's name does that without repeating the list of checks. findDataById(501) and findDataByCondition("chapter=5 and stage=2") each return the filled stage directly, and queryTableByCondition("chapter=5") returns it as the first element of a list.

The list reader has one more case worth pinning. For a NULL text, readColumn leaves the field as it is, so the result is empty only because each row gets a fresh record. If somebody later moves that record out of the loop to save constructions, a NULL name could keep text from an earlier row. To catch this I store stage 502, with a NULL name and a NULL need_energy, right after 501 in the same chapter. The integer column does not carry this risk, since sqlite3_column_int gives 0 for NULL, but I check it too because the row is there anyway.

Concretely, with the present rows findDataById(501) finds nothing and returns a record whose id is kRecordNotFound, which is 2147483647, and the condition "chapter=5" gives an empty list. With the new rows the id lookup returns scene_id 5001, name "full stage", item3_prob 33 and plist_file "drops.plist". The list holds 501 and then 502, and the second record has scene_id 5002, an empty name and need_energy 0.

Two more stages change one expectation that already exists. A null condition reads the whole table, so the size check has to go from 7 to 9 together with its comment. It stays an exact count, so the check is as strict as before. The condition " chapter=2 and type=1" and the twins of chapter 3 are not affected, because both new stages are in chapter 5.

I put the field checks in a test of their own, on the same parameterized fixture, so they run for both "plain-header" and "whole-page". A fuller row may also take up more of the file, but the point here is the mapping and not the page layout. The test asserts that "open database ok!" is logged before it reads anything. It also uses ASSERT_EQ on the list of ids, so that rows[0] and rows[1] are accessed only when both stages are present.

The comment at the top of the file speaks of a second test for the condition helper, which is no longer accurate once another test stands between them, so I reword it. The comment above kRows describes the data set and needs the two stages of chapter 5, including the fact that their order matters. No production code has to change, because the readers as written already meet these checks.

@@ -1,8 +1,9 @@
 /*
  * Reads game data from a database file through the typed table readers: by id, all rows for a
  * condition, and the first row for a condition. The fixture first writes the rows into a shipped
- * file and then starts the database, and the same checks run for each file layout. A second test
- * covers the helper that writes numbers into condition strings.
+ * file and then starts the database, and the same checks run for each file layout. One stage has a
+ * value in every column, so that a field filled from the wrong column shows. A separate test covers
+ * the helper that writes numbers into condition strings.
  */
 #include "DataBaseTable.h"
 #include "GameDataFixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Tips 1-13 without 7 (12 rows); stages stored out of id order; two rows for one stage of
-// chapter 3; a stage with NULL in a text and an integer column.
+// chapter 3; a stage with NULL in a text and an integer column. In chapter 5, a stage with a
+// different value in each column is stored just before a stage with NULLs.
 const char* kRows = R"sql(
 insert into systemTipss_systemTipss values (1, 'tip 1'), (2, 'tip 2'), (3, 'tip 3'), (4, 'tip 4'), (5, 'tip 5'),
   (6, 'tip 6'), (8, 'tip 8'), (9, 'tip 9'), (10, 'tip 10'), (11, 'tip 11'), (12, 'tip 12'), (13, 'tip 13');
@@ -24,6 +26,10 @@
   (203, 2003, 'third', 1, 2, 3, 6), (201, 2001, 'first', 1, 2, 1, 6), (202, 2002, 'second', 1, 2, 2, 6),
   (251, 2051, 'elite', 2, 2, 1, 12), (301, 3001, 'twin a', 1, 3, 1, 6), (302, 3002, 'twin b', 1, 3, 1, 6),
   (401, 4001, null, 1, 4, 1, null);
+insert into scenes_scenes values (501, 5001, 'full stage', 1, 5, 2, 502, 551, 6, 3, 10, 71,
+  11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 70, 'big.png', 'small.png', 'drops.plist', 'all filled');
+insert into scenes_scenes (id, scene_id, name, type, chapter, stage, need_energy) values
+  (502, 5002, null, 1, 5, 3, null);
 )sql";
 
 // Keeps the order of the rows, so a comparison also checks the order in which the query returned
@@ -32,6 +38,41 @@
     std::vector<int> ids;
     for (const scenes_scenes& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+// Checks stage 501 field by field. A comparison through columns() would use the same order as the
+// readers and could not notice two swapped fields.
+void expectFullStage(const scenes_scenes& s, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(501, s.id);
+    EXPECT_EQ(5001, s.scene_id);
+    EXPECT_EQ("full stage", s.name);
+    EXPECT_EQ(1, s.type);
+    EXPECT_EQ(5, s.chapter);
+    EXPECT_EQ(2, s.stage);
+    EXPECT_EQ(502, s.next_scene_id);
+    EXPECT_EQ(551, s.open_elite_id);
+    EXPECT_EQ(6, s.need_energy);
+    EXPECT_EQ(3, s.round_total);
+    EXPECT_EQ(10, s.times_max);
+    EXPECT_EQ(71, s.sun_drop_id);
+    EXPECT_EQ(11, s.item1_category);
+    EXPECT_EQ(12, s.item1_id);
+    EXPECT_EQ(13, s.item1_prob);
+    EXPECT_EQ(21, s.item2_category);
+    EXPECT_EQ(22, s.item2_id);
+    EXPECT_EQ(23, s.item2_prob);
+    EXPECT_EQ(31, s.item3_category);
+    EXPECT_EQ(32, s.item3_id);
+    EXPECT_EQ(33, s.item3_prob);
+    EXPECT_EQ(41, s.item4_category);
+    EXPECT_EQ(42, s.item4_id);
+    EXPECT_EQ(43, s.item4_prob);
+    EXPECT_EQ(70, s.map_id);
+    EXPECT_EQ("big.png", s.bg_file_big);
+    EXPECT_EQ("small.png", s.bg_file_small);
+    EXPECT_EQ("drops.plist", s.plist_file);
+    EXPECT_EQ("all filled", s.description);
 }
 
 class DataBaseTableTest : public dbtest::GameDataFixture,
@@ -62,8 +103,8 @@
     EXPECT_EQ((std::vector<int>{203, 201, 202}),
               idsOf(DataBaseTable<scenes_scenes>::queryTableByCondition(" chapter=2 and type=1")));
     EXPECT_TRUE(DataBaseTable<scenes_scenes>::queryTableByCondition("chapter=99").empty());
-    // A null condition means no filter: all 7 rows.
-    EXPECT_EQ(7u, DataBaseTable<scenes_scenes>::queryTableByCondition(nullptr).size());
+    // A null condition means no filter: all 9 rows.
+    EXPECT_EQ(9u, DataBaseTable<scenes_scenes>::queryTableByCondition(nullptr).size());
 
     // Both twins match; the reader returns the first, 301.
     scenes_scenes twin =
@@ -87,6 +128,26 @@
     EXPECT_EQ(-1, helper->count("no_such_table"));
 }
 
+// Columns are matched to fields by position only, so each reader has to return stage 501 with every
+// value in its own field.
+TEST_P(DataBaseTableTest, FillsEachFieldFromItsOwnColumn) {
+    ship(kRows, GetParam());
+    start();
+    ASSERT_TRUE(logged("open database ok!"));
+
+    expectFullStage(DataBaseTable<scenes_scenes>::findDataById(501), "findDataById");
+    expectFullStage(DataBaseTable<scenes_scenes>::findDataByCondition("chapter=5 and stage=2"),
+                    "findDataByCondition");
+
+    std::vector<scenes_scenes> rows = DataBaseTable<scenes_scenes>::queryTableByCondition("chapter=5");
+    ASSERT_EQ((std::vector<int>{501, 502}), idsOf(rows));
+    expectFullStage(rows[0], "queryTableByCondition");
+    // A NULL text leaves its field untouched, so the name of 501 must not carry over to 502.
+    EXPECT_EQ(5002, rows[1].scene_id);
+    EXPECT_EQ("", rows[1].name);
+    EXPECT_EQ(0, rows[1].need_energy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DataBaseTableTest, ::testing::Values("plain-header", "whole-page"));
 
 // Spaces at the end of a format are kept, a negative number keeps its sign, a format without
